The progress bar's line counts every character of a file name as one terminal column. Chinese, Japanese and Korean characters and most emoji take two, so a long name in those scripts makes the line wider than the terminal. It then wraps, and redrawing it in place no longer works. Accented names stored as a letter plus a combining mark have the opposite problem: they are cut although they would fit. Please fit the name by the columns it takes on screen, and leave no trailing space when none of it fits. Lines with plain names must stay as they are.

The bar is redrawn in place, so its line has to stay narrower than the terminal. bar_line sets room to columns minus one, adds the figures while they fit, and gives the name whatever is left through fit_columns. The arithmetic is sound, but it rests on a wrong idea of what a column is.

fit_columns skips UTF-8 continuation bytes, counts every other byte as one character, and stops when that count reaches the limit. Its comment says so openly: one column per character. count_columns uses the same rule. That holds for Latin, Greek or Cyrillic text in composed form. It fails for East Asian ideographs, kana, Hangul syllables, fullwidth forms and most emoji, which terminals draw two columns wide. It also fails for combining marks, which are drawn onto the preceding character and take no column.

Take a line whose figures read "12.40MB 1.20MB/s 2/3", which is 20 columns, on a terminal of 27. Then room is 26 and the name may use 5 columns. For the name "写真集.jpg", the present loop returns the first five characters, "写真集.j", which occupy 8 columns on screen. The whole line is then 29 columns wide and wraps. With widths counted, 写 and 真 use 4 columns, 集 would bring the total to 6, and the name stops at "写真". The line is 25 columns wide.

The opposite error is milder but still visible. Suppose "résumé" is stored with each é as an e followed by U+0301, so it has eight code points and six columns. With 6 columns available, the present code keeps six code points and shows "résum", although the full name fits. Counting the marks as zero keeps all of it.

The most obvious library route is wcwidth, but I do not want it here. It depends on the process locale, which a program may well leave at the default "C", and there it gives no useful answer for non-ASCII text. It also works on wchar_t and is a POSIX function rather than a standard C++ one. A small table in this file gives the same answer wherever the program runs, and a test can rely on it.

So I keep two sorted lists of code point ranges, one for zero width and one for double width, and search them with std::upper_bound. The zero-width list has to be consulted first, because the combining kana marks U+3099 and U+309A lie inside the broad East Asian range. Anything in neither list takes one column, which keeps ordinary names exactly as they are now.

The two lists do not need the same completeness. A wide character missing from the table makes the line too long, which is the failure I want to remove. A mark missing from the other table only cuts the name a little early. For that reason the wide list covers the scattered symbols below U+2E80 one by one and takes the main emoji blocks whole. A few pictographs in those blocks may be drawn narrow, and a name containing them loses a column or so. The zero-width list covers the common marks and makes no claim to hold every script's.

To look up a width I need the code point, so the text has to be split and decoded rather than just scanned for lead bytes. I take a character to be one byte plus the continuation bytes that follow it, which keeps the present boundaries, so a cut never falls inside a sequence. In a character of several bytes, the number of leading one bits in the first byte must equal the sequence length, and if it does not, the character is treated as U+FFFD and takes one column.

That choice keeps malformed text close to what it gets today, since a stray lead byte already counts as one. The one difference is a name that begins with a loose continuation byte: today that byte counts as nothing, and it will count as one column. The name passed in has already been through printable_line, so I expect such input to be rare, and overestimating it is the safe direction.

fit_columns then adds each character's width and stops before the first one that would exceed the limit. It must not skip that character and carry on with a narrower one further along, because the result has to remain a prefix of the name. Marks that follow the last fitting character add zero and so stay with it, even when the limit is already used up. A character that is dropped takes its marks with it, since the loop ends there.

Width two creates a case that cannot arise with one column per character. On a terminal of 23 columns, the same 20-column figures leave a single column for the name. Today the code appends a space and 写, which fills all 23 columns and uses up the one that room holds back. Counting widths alone would still append the space and then an empty name. The fitted text therefore has to be computed first, and the space added only if something fits. An empty shown_name follows the same path and still adds nothing.

count_columns should use the same per-character width, because the space left for the name is calculated from its result. The figures it measures are probably always ASCII, so its numbers for them do not change, but two measures in one function would invite a later mismatch. For the same reason I want the add lambda to measure part with count_columns instead of part.size(), which counts bytes. For ASCII parts the two are equal, so the choice of which figures appear is unaffected.

The header describes the result as at most columns characters. With combining marks, a line may now hold more code points than that while its width stays within the limit. I read a letter with its marks as one character, which is also how a user sees it, so the promise keeps its meaning. Emoji joined by U+200D are counted piece by piece, which overestimates their width on terminals that merge them and so stays safe.

The existing expectations, such as the 39-column and 10-column lines, contain only ASCII and follow the same arithmetic as before. New tests should pin the 27-column case with "写真集.jpg", the 23-column case with no trailing space, and the decomposed "résumé" kept whole in 6 columns. An emoji name and a composed accented name, the latter unchanged, would cover the remaining branches for well-formed names. All of these go through bar_line, so the helpers can stay in the anonymous namespace.

@@ -1,8 +1,11 @@
 #include "progress.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <span>
 
 #include "skyloom/engine.hpp"
 
@@ -13,24 +16,98 @@
 // Below this, a transfer's speed says more about start-up than about the link.
 constexpr double shortest_measure_seconds = 0.25;
 
-// The first characters of a UTF-8 text that fit in a number of columns, counting one column
-// per character.
+// Code points from first to last, both included. The lists below are sorted.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Common combining marks, joiners and variation selectors: they take no column of their own.
+constexpr CodeRange zero_width[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20F0}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF}};
+
+// East Asian characters and emoji, which terminals draw two columns wide. The main emoji
+// blocks are taken whole: a name cut a little early is better than a line that wraps.
+constexpr CodeRange double_width[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD}};
+
+bool in_ranges(std::span<const CodeRange> ranges, char32_t code) {
+  const auto after =
+      std::upper_bound(ranges.begin(), ranges.end(), code,
+                       [](char32_t value, const CodeRange& range) { return value < range.first; });
+  return after != ranges.begin() && code <= std::prev(after)->last;
+}
+
+// The first character of a UTF-8 text that is not empty: a byte and the continuation bytes
+// after it.
+std::string_view first_character(std::string_view text) {
+  std::size_t length = 1;
+  while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+    ++length;
+  return text.substr(0, length);
+}
+
+// The code point of one character; U+FFFD when its first byte announces another length.
+char32_t code_point(std::string_view character) {
+  constexpr char32_t malformed = 0xFFFD;
+  const auto first = static_cast<unsigned char>(character.front());
+  if (character.size() == 1)
+    return first < 0x80 ? char32_t{first} : malformed;
+  // The first byte opens with as many one bits as the character has bytes.
+  const auto length = static_cast<std::size_t>(std::countl_one(first));
+  if (length != character.size() || length > 4)
+    return malformed;
+  char32_t code = first & (0x7Fu >> length);
+  for (const char c : character.substr(1))
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return code;
+}
+
+// The columns one character takes on a terminal.
+std::size_t character_columns(std::string_view character) {
+  const char32_t code = code_point(character);
+  if (in_ranges(zero_width, code))
+    return 0;
+  return in_ranges(double_width, code) ? 2 : 1;
+}
+
+// The first characters of a UTF-8 text that fit in a number of columns, with the marks drawn
+// onto the last of them.
 std::string_view fit_columns(std::string_view text, std::size_t columns) {
-  std::size_t characters = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
-      continue;
-    if (characters++ == columns)
-      return text.substr(0, i);
-  }
-  return text;
+  std::size_t used = 0;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::string_view character = first_character(text.substr(end));
+    used += character_columns(character);
+    if (used > columns)
+      break;
+    end += character.size();
+  }
+  return text.substr(0, end);
 }
 
 std::size_t count_columns(std::string_view text) {
-  std::size_t characters = 0;
-  for (const char c : text)
-    characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  return characters;
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const std::string_view character = first_character(text);
+    columns += character_columns(character);
+    text.remove_prefix(character.size());
+  }
+  return columns;
 }
 
 }  // namespace
@@ -132,7 +209,7 @@
   const std::size_t room = columns > 0 ? columns - 1 : 0;
   auto add = [&](const std::string& part) {
     const std::size_t gap = line.empty() ? 0 : 1;
-    if (count_columns(line) + gap + part.size() <= room)
+    if (count_columns(line) + gap + count_columns(part) <= room)
       line += (gap ? " " : "") + part;
   };
   if (figures.total)
@@ -146,9 +223,14 @@
   if (figures.file > 0)
     add(std::to_string(figures.file) + "/" + std::to_string(figures.files));
   const std::size_t used = count_columns(line);
-  if (!shown_name.empty() && room > used + 1) {
-    line += ' ';
-    line += fit_columns(shown_name, room - used - 1);
+  if (room > used + 1) {
+    // One column may be left where the name starts with a character of two: then nothing fits,
+    // and the space before the name is left out with it.
+    const std::string_view fitted = fit_columns(shown_name, room - used - 1);
+    if (!fitted.empty()) {
+      line += ' ';
+      line += fitted;
+    }
   }
   return line;
 }
